The registry reader promises that every open reads the registry file again, and that a key already open keeps the values it saw. The tests do not hold it to either promise: their read helper opens and closes the key around each value, and the file stays the same while a handle is open. Please cover a file that is rewritten, deleted or first created between calls, including opens relative to an open key. A program that holds a key must get steady answers, and a fresh open must see the current file.

The contract in Win32Registry.h has a sentence about time: the file is read again by every open, and an open key keeps the values it saw. These are two separate promises. The first says that nothing is cached between opens, and the second says that a handle holds a snapshot. An implementation could break either one and still answer correctly as long as the file never changes while a test is running.

The main obstacle is Query. It calls RegOpenKeyExW, asks RegQueryValueExW for the size and then for the data, and closes the key before it returns. The handle never leaves the function, so a test that reads through Query cannot change the file while the key is open. Each result describes one open of one state of the file, which says nothing about how long the handle's values last.

The parent and child handles in the test of which keys exist do stay open across several calls. There, however, the child is opened through the parent, one size is checked against two characters, and both handles are closed. The file is the same throughout. If relative opens searched values remembered by the parent handle instead of the file, that sequence would give the same results.

The test without a file has a similar limit. It presets opened to a non-null pointer, queries a root and closes a root, and it ends while there is still no file. An implementation that remembered the missing file and answered every later open with ERROR_FILE_NOT_FOUND would pass it. A program started before its registry file is put in place would meet exactly that fault.

I will split Query at the handle. A function named ReadValue takes an open key and a name, does the two-call read and leaves the key open. Query keeps its signature and becomes an open, a ReadValue and a close. It makes the same calls in the same order as today, and a failed open still returns early with its status, so the tests that use it get the same results.

I considered leaving Query alone and writing the raw size and data calls in each new test. That would repeat the buffer handling for every handle and every name, and the point of each test would be lost among size variables. Passing Query a callback to run between open and read would also work, but it could not hold two handles side by side. Separating the open from the read is simpler and matches how the calls themselves are divided.

The comparisons need a small companion, ExpectRead, which checks status, type and bytes against an expected Read. When the expected status is not success, it stops after the status. The contract gives ERROR_FILE_NOT_FOUND for a missing value but does not say what becomes of the type output, so a test should not depend on it. A default Read already has the status kNotFound, so an empty brace pair in a table can stand for a missing value.

The central test writes "Version" as "102" and "Flags" as the number 1, and opens the key. It then writes a second file in which "Version" is "2.0.1", "Flags" is gone and "Language" is "en", and opens the key once more. The three names cover a changed, a removed and an added value. The changed value alone would not be enough, because a handle that looked up missing names in the current file would still pass.

The expected values follow from the contract. The first handle gives "102" with its terminator, the bytes 1, 0, 0, 0 for "Flags", and kNotFound for "Language". The second gives "2.0.1", kNotFound and "en". With Query as it stands, a read of "Version" after the second write can only show "2.0.1", because each call opens the key afresh. The older answer can only be seen through a handle that is still held.

Both handles are open when the table is checked, and every name is read from the older handle and then from the newer one. This order matters. If all open keys shared one parsed copy that the latest open replaced, the first handle would answer "2.0.1" and the test would fail. Reading the first handle before the second open would miss that fault.

Deleting the file is the extreme case, so it gets its own test. After the key is opened, the test removes the file at Platform::RegistryFilePath(), which the header already declares, and asserts that something was really removed. Query must then report kNotFound, while the open handle still gives "102". A name that was never in the file must stay kNotFound through that handle too. This needs the standard filesystem header.

Relative opens belong in the test that already holds a parent handle. With "Harbour Lights2\Deeper" open and holding "3", the file is replaced by one that lists only "Harbour Lights3" with "4". Opening the new name through the same parent must succeed and give "4", and opening the old name must fail with kNotFound. The child opened earlier must still answer "3". So the parent contributes its path, while the contents come from the file as it is at the time of the open.

The test without a file can go one step further at its end. Once a file with the game's key has been written, the same open of "SOFTWARE" that failed at the start must succeed and set opened. "SOFTWARE" is not listed itself, but the header says that every key above a listed key exists. Reusing the same subkey makes the file's arrival the only difference between the two opens.

One assumption still has to be checked: that RegistryScope::Write replaces the file rather than appending to it. Its description says that it writes the file, so replacement is probably right, and the dropped "Flags" value depends on it. Except for the failed open of "Harbour Lights2\Deeper", which depends on it too, all the other expectations come from the header's stated contract. The existing size check on the child stays, and the comment at the top has to describe ReadValue and the changing file, since its account of Query would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Checks that registry reads are answered from .reg-style text: each fixture test writes that text
  * through RegistryScope into a config folder under a temporary directory, then reads it back with
- * RegOpenKeyExW and RegQueryValueExW as a program would. Query wraps the two-call read, size first
- * and then data, and returns status, type and bytes in a Read. Utf32Bytes builds the bytes a
- * string value is expected to hold. One test calls ParseRegistryText directly, and its map shows
- * key paths and value names stored lowercased.
+ * RegOpenKeyExW and RegQueryValueExW as a program would. ReadValue wraps the two-call read, size
+ * first and then data, on an open key and returns status, type and bytes in a Read; Query opens and
+ * closes the key around it. Utf32Bytes builds the bytes a string value is expected to hold. Some
+ * tests change the file between calls, since every open reads it again while an open key keeps the
+ * values it saw. One test calls ParseRegistryText directly, and its map shows key paths and value
+ * names stored lowercased.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,17 @@
     }
 };
 
-Read Query(HKEY root, const wchar_t* key, const wchar_t* name) {
+// Type and data are compared only for a value that is expected to be there.
+void ExpectRead(const Read& actual, const Read& expected) {
+    ASSERT_EQ(actual.status, expected.status);
+    if (expected.status != kSuccess) return;
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// Leaves the key open, so that the same handle can be read again after the file has changed.
+Read ReadValue(HKEY opened, const wchar_t* name) {
     Read read;
-    HKEY opened = nullptr;
-    read.status = RegOpenKeyExW(root, key, 0, KEY_READ, &opened);
-    if (read.status != kSuccess) return read;
     DWORD size = 0;
     // The first call passes null data only to learn the size. If the value is missing, that status
     // is returned with empty data.
@@ -62,6 +71,15 @@
         read.data.resize(size);
         read.status = RegQueryValueExW(opened, name, nullptr, &read.type, read.data.data(), &size);
     }
+    return read;
+}
+
+Read Query(HKEY root, const wchar_t* key, const wchar_t* name) {
+    Read read;
+    HKEY opened = nullptr;
+    read.status = RegOpenKeyExW(root, key, 0, KEY_READ, &opened);
+    if (read.status != kSuccess) return read;
+    read = ReadValue(opened, name);
     // Only a key that opened reaches this point, because a failed open returns early.
     EXPECT_EQ(RegCloseKey(opened), kSuccess);
     return read;
@@ -217,6 +235,17 @@
     EXPECT_EQ(RegQueryValueExW(child, L"Version", nullptr, nullptr, nullptr, &size), kSuccess);
     // The value "3" plus its terminating zero is two characters.
     EXPECT_EQ(size, 2 * sizeof(WCHAR));
+
+    // The parent handle lends only its path: a relative open looks in the file as it is now, while
+    // the child opened earlier still answers from the file it saw.
+    m_registry.Write({{kGameKey + "3", {{"Version", StringData("4")}}}});
+    HKEY later = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(parent, L"Harbour Lights3", 0, KEY_READ, &later), kSuccess);
+    ExpectRead(ReadValue(later, L"Version"), {kSuccess, REG_SZ, Utf32Bytes(L"4")});
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(parent, L"Harbour Lights2\\Deeper", 0, KEY_READ, &gone), kNotFound);
+    ExpectRead(ReadValue(child, L"Version"), {kSuccess, REG_SZ, Utf32Bytes(L"3")});
+    RegCloseKey(later);
     RegCloseKey(child);
     RegCloseKey(parent);
 }
@@ -243,6 +272,49 @@
     EXPECT_EQ(RegCloseKey(opened), kSuccess);
 }
 
+TEST_F(Win32RegistryTest, AnOpenKeyKeepsTheValuesItSaw) {
+    const wchar_t* key = L"SOFTWARE\\Lantern Works\\Harbour Lights";
+    m_registry.Write({{kGameKey, {{"Version", StringData("102")}, {"Flags", DwordData(1)}}}});
+    HKEY before = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &before), kSuccess);
+    // The second file changes "Version", drops "Flags" and adds "Language".
+    m_registry.Write({{kGameKey, {{"Version", StringData("2.0.1")}, {"Language", StringData("en")}}}});
+    HKEY after = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &after), kSuccess);
+
+    // An empty Read stands for a missing value.
+    const struct {
+        const wchar_t* name;
+        Read before;
+        Read after;
+    } cases[] = {
+        {L"Version", {kSuccess, REG_SZ, Utf32Bytes(L"102")}, {kSuccess, REG_SZ, Utf32Bytes(L"2.0.1")}},
+        {L"Flags", {kSuccess, REG_DWORD, {1, 0, 0, 0}}, {}},
+        {L"Language", {}, {kSuccess, REG_SZ, Utf32Bytes(L"en")}},
+    };
+    // Both handles are open here, so the later open must not have touched the earlier one's values.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRead(ReadValue(before, c.name), c.before);
+        ExpectRead(ReadValue(after, c.name), c.after);
+    }
+    EXPECT_EQ(RegCloseKey(before), kSuccess);
+    EXPECT_EQ(RegCloseKey(after), kSuccess);
+}
+
+TEST_F(Win32RegistryTest, AnOpenKeyOutlivesTheFile) {
+    const wchar_t* key = L"SOFTWARE\\Lantern Works\\Harbour Lights";
+    m_registry.Write({{kGameKey, {{"Version", StringData("102")}}}});
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened), kSuccess);
+    ASSERT_TRUE(std::filesystem::remove(Platform::RegistryFilePath()));
+    // A fresh open finds nothing any more, while the open key answers as before.
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, key, L"Version").status, kNotFound);
+    ExpectRead(ReadValue(opened, L"Version"), {kSuccess, REG_SZ, Utf32Bytes(L"102")});
+    EXPECT_EQ(ReadValue(opened, L"Absent").status, kNotFound);
+    EXPECT_EQ(RegCloseKey(opened), kSuccess);
+}
+
 TEST_F(Win32RegistryTest, WithoutAFileNothingExists) {
     // The handle is preset to a non-null value so the test can see the failed open clear it.
     HKEY opened = reinterpret_cast<HKEY>(&m_dir);
@@ -253,6 +325,12 @@
     EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, L"Version", nullptr, nullptr, nullptr, &size), kNotFound);
     // Closing a predefined root handle succeeds.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), kSuccess);
+
+    // The missing file is not remembered: once it is there, the open that failed above succeeds.
+    m_registry.Write({{kGameKey, {{"Version", StringData("102")}}}});
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, &opened), kSuccess);
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(RegCloseKey(opened), kSuccess);
 }
 
 }  // namespace
